The review journal tests try a crash at a single point: seven bytes missing from the second record. A crash can stop the write anywhere, including inside the header or the first record, and those cases go unchecked. Also unchecked are a valid record that follows one that does not fit, a journal folder that cannot be written, and segment JSON that is broken or holds no lines. Please cover these, so that a restored review never holds a half-written edit and a failed write is never taken for success. The program's behaviour must stay as it is.

The journal exists for the moment when the process dies, so the cut-off test matters most here. Today it records two edits, opens the file, shortens it by 7 bytes and checks that Read returns one edit and the lines after that edit. This proves the rule for one byte position. A real crash picks its own position, and the parser sees different text at each one: a bare opening brace, an unfinished key, an unterminated string or a missing closing bracket.

With the present lines, a second record of 100 bytes, to take an example size, is tested only with 93 of them left. A reader that wrongly accepted the first 40 bytes as an edit would still pass. I want the test to try each length, from none of the second record to all but its last two bytes. For those 100 bytes that means lengths 0 to 98, and 93 is among them, so the case tested today stays covered.

The upper bound needs care. The misfit test appends a record straight after a recorded one and still expects the earlier edit to come back, so Record must end each record with a line end. The last two bytes are therefore the closing brace and that line end. If only the line end is missing, the JSON is complete, and the journal's description does not settle whether such a record counts. I stop two bytes short and leave that case unasserted, because an expectation there would be a guess.

To find where the second record begins, I take the file's size after the first Record call. I then read the whole file once and write a shortened copy back for each length. TReviewJournal keeps only a path, a baseline and a flag between calls, so rewriting the file under it does no harm, and Read is static and takes just the path. A check before the loop makes sure that the range is not empty, since a loop that never runs would pass silently.

Inside the loop a plain QVERIFY would give the same message for every length, which makes a failure hard to trace. I use QVERIFY2 with the number of bytes kept, so a failing run names the length that broke. I also compare Opened with the baseline, because a damaged tail must not disturb the header either.

A power loss can leave another kind of tail: the file has grown, but the new part holds zero bytes. That is neither a short record nor readable JSON. I put 64 zero bytes after the first record and expect one edit and the same lines as before. No line end follows the zeros, so this is still an unfinished record, which the journal promises to ignore.

The cuts before the end of the first record need a test of their own, because the answer differs. Read is documented to return nothing when there is no journal or none with an edit. So each length from 0 up to two bytes short of the complete first record has to give nothing. That range covers an empty file, a broken header, a complete header with no record, and a broken first record, without a separate fixture for each.

The opposite damage is a record whose header is missing. I keep the file to exactly one record here. Whether Read rejects the line as a header or takes it for an empty one, no edit is left to apply, and the result is nothing. With two records the outcome would depend on how strictly the header is checked, which still has to be looked at before a test may fix it.

The test named aRecordThatDoesNotFitEndsTheReplay does not yet prove its name. Its misfit, at row 5 of a two-line transcript, is the last record in the file. A reader that skipped the misfit and carried on would also return one edit. I add a record behind it that removes one line at row 0, which fits the lines. Stopping gives Edits 1, while skipping would give Edits 2 and one line fewer. Comparing Edited with the locally edited lines then also shows that the surviving edit is the right one.

A second misfit case deserves its own test: a record that starts inside the transcript and reaches past its end. With at 1 and remove 2 on two lines, the row itself is valid, but only one line remains from there. A check of the row alone would let this through, whereas the existing row 5 fails either way. I place the record directly after the header, so no edit precedes it and Read has to return nothing.

Record is documented to return false and a reason when the journal cannot be written, and this file only ever checks its success. Removing write permission from a folder is a poor way to provoke the failure, because a test run as root would write regardless. I use a plain file where the folder should be, which stops any user from creating the journal there. The test expects false, a non-empty error, nothing from Read, and the blocking file still holding its bytes. It does not pin the wording of the error, which is probably translated or taken from the system.

SegmentsOfJson returns an optional, but the present test only feeds it what SegmentsJson has just written for two lines. I add text that is not JSON and the first half of a valid result, both of which must give nothing. The first half can never be complete, whatever whitespace the writer adds at the end. An empty list is the other boundary: it has to come back as an empty list, distinct from the failure value.

Two tests need the header by itself, so a small helper that returns everything up to and including the first line end is worthwhile. It relies on the journal holding one JSON object per line, which is how the format is described. For building damaged files I use the testenv helpers that read and write whole files, because they suit this better than seeking and resizing through QFile. The comment at the top of the file grows to name the new subjects.

All of this stays in the tests, so the stored format and the journal's interface are untouched. The loops rewrite a small file once for each byte length, which should cost little in a temporary folder. I considered picking a handful of cut positions as data rows, but a fixed selection would need a reason for each position and would drift as the record format grows. Going through the whole range is shorter to write and leaves no gap between the chosen points.

@@ -1,5 +1,6 @@
-// The journal of a review: what it holds after edits, what survives a crash in the middle of a
-// record, and that opening or discarding leaves nothing behind.
+// The journal of a review: what it holds after edits, what survives a crash in the middle of the
+// header or of a record, what a damaged journal still gives, that a journal that cannot be written
+// is reported, and that opening or discarding leaves nothing behind.
 
 #include "TestEnvironment.h"
 #include "core/app/review/ReviewJournal.h"
@@ -31,6 +32,11 @@
     return t;
 }
 
+// The first line of a journal file, its line end included: the header without any record.
+QByteArray headerOf(const QByteArray& journal) {
+    return journal.left(journal.indexOf('\n') + 1);
+}
+
 } // namespace
 
 class TestReviewJournal : public QObject {
@@ -78,13 +84,87 @@
         const TSegmentEdit first = *TextEdit(lines, 1, QStringLiteral("drei")).Edit;
         QVERIFY(journal.Record(first, &error));
         ApplyEdit(lines, first);
+        const qsizetype firstEnd = testenv::readFile(journal.path()).size();
         QVERIFY(journal.Record(*TextEdit(lines, 1, QStringLiteral("vier")).Edit, &error));
-        // The process died while the second record was being written.
+        const QByteArray whole = testenv::readFile(journal.path());
+        // The process died while the second record was being written, at whichever byte: the file
+        // holds from nothing of that record to all but its closing brace and line end. Read keeps
+        // the first record, so Edited equals the lines after the first edit only.
+        const qsizetype longest = whole.size() - 2;
+        QVERIFY(longest > firstEnd);
+        for (qsizetype size = firstEnd; size <= longest; ++size) {
+            const QString kept = QStringLiteral("%1 bytes kept").arg(size);
+            QVERIFY(testenv::writeFile(journal.path(), whole.left(size)));
+            const std::optional<TJournalContents> read = TReviewJournal::Read(journal.path());
+            QVERIFY2(read.has_value(), qPrintable(kept));
+            QVERIFY2(read->Edits == 1, qPrintable(kept));
+            QVERIFY2(read->Opened == opened(), qPrintable(kept));
+            QVERIFY2(read->Edited == lines, qPrintable(kept));
+        }
+        // A power loss can leave zero bytes where the second record should be.
+        QVERIFY(testenv::writeFile(journal.path(), whole.left(firstEnd) + QByteArray(64, '\0')));
+        const std::optional<TJournalContents> zeroed = TReviewJournal::Read(journal.path());
+        QVERIFY(zeroed);
+        QCOMPARE(zeroed->Edits, 1);
+        QCOMPARE(zeroed->Edited, lines);
+    }
+
+    void aCrashBeforeTheFirstRecordIsCompleteLeavesNothing() {
+        QTemporaryDir folder;
+        TReviewJournal journal(folder.path(), {QStringLiteral("a.lrc")});
+        journal.SetBaseline(opened());
+        QString error;
+        const TSegmentEdit edit = *TextEdit(opened().Segments, 1, QStringLiteral("drei")).Edit;
+        QVERIFY(journal.Record(edit, &error));
+        const QByteArray whole = testenv::readFile(journal.path());
+        const QByteArray header = headerOf(whole);
+        const qsizetype longest = whole.size() - 2;
+        QVERIFY(longest > header.size());
+        // An empty file, a broken header, a header alone, a broken first record: no edit to restore.
+        for (qsizetype size = 0; size <= longest; ++size) {
+            QVERIFY(testenv::writeFile(journal.path(), whole.left(size)));
+            QVERIFY2(!TReviewJournal::Read(journal.path()).has_value(),
+                     qPrintable(QStringLiteral("%1 bytes kept").arg(size)));
+        }
+        // A record without the header has no lines to be applied to.
+        QVERIFY(testenv::writeFile(journal.path(), whole.mid(header.size())));
+        QVERIFY(!TReviewJournal::Read(journal.path()));
+    }
+
+    void nothingToRestoreWithoutEdits() {
+        QTemporaryDir folder;
+        TReviewJournal journal(folder.path(), {QStringLiteral("a.lrc")});
+        journal.SetBaseline(opened());
+        // With a baseline set but no edit recorded, there is no file, and Read finds nothing.
+        QVERIFY(!TReviewJournal::Read(journal.path()));
+        QString error;
+        QVERIFY(journal.Record(*TextEdit(opened().Segments, 1, QStringLiteral("x")).Edit, &error));
+        QVERIFY(TReviewJournal::Read(journal.path()));
+        // Discard deletes the file, and after that Read again finds nothing.
+        journal.Discard();
+        QVERIFY(!QFile::exists(journal.path()));
+        QVERIFY(!TReviewJournal::Read(journal.path()));
+        // A journal that is not one, or a record that does not fit the lines: nothing or less.
+        testenv::writeFile(journal.path(), "not json\n");
+        QVERIFY(!TReviewJournal::Read(journal.path()));
+    }
+
+    void aRecordThatDoesNotFitEndsTheReplay() {
+        QTemporaryDir folder;
+        TReviewJournal journal(folder.path(), {QStringLiteral("a.lrc")});
+        journal.SetBaseline(opened());
+        QString error;
+        QList<TTranscriptSegment> lines = opened().Segments;
+        const TSegmentEdit first = *TextEdit(lines, 0, QStringLiteral("x")).Edit;
+        QVERIFY(journal.Record(first, &error));
+        ApplyEdit(lines, first);
         QFile file(journal.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Cutting 7 bytes leaves the second record incomplete. Read keeps the first record, so
-        // Edited equals the lines after the first edit only.
-        QVERIFY(file.resize(file.size() - 7));
+        QVERIFY(file.open(QIODevice::Append));
+        // This record removes a line at row 5 of a two-line transcript, so it cannot be applied.
+        // The replay stops there, and Read still returns the one edit before it.
+        file.write("{\"at\":5,\"remove\":1,\"insert\":[]}\n");
+        // This one would fit, but it was made to lines the replay never reached.
+        file.write("{\"at\":0,\"remove\":1,\"insert\":[]}\n");
         file.close();
         const std::optional<TJournalContents> read = TReviewJournal::Read(journal.path());
         QVERIFY(read);
@@ -92,39 +172,17 @@
         QCOMPARE(read->Edited, lines);
     }
 
-    void nothingToRestoreWithoutEdits() {
-        QTemporaryDir folder;
-        TReviewJournal journal(folder.path(), {QStringLiteral("a.lrc")});
-        journal.SetBaseline(opened());
-        // With a baseline set but no edit recorded, there is no file, and Read finds nothing.
-        QVERIFY(!TReviewJournal::Read(journal.path()));
-        QString error;
-        QVERIFY(journal.Record(*TextEdit(opened().Segments, 1, QStringLiteral("x")).Edit, &error));
-        QVERIFY(TReviewJournal::Read(journal.path()));
-        // Discard deletes the file, and after that Read again finds nothing.
-        journal.Discard();
-        QVERIFY(!QFile::exists(journal.path()));
-        QVERIFY(!TReviewJournal::Read(journal.path()));
-        // A journal that is not one, or a record that does not fit the lines: nothing or less.
-        testenv::writeFile(journal.path(), "not json\n");
-        QVERIFY(!TReviewJournal::Read(journal.path()));
-    }
-
-    void aRecordThatDoesNotFitEndsTheReplay() {
+    void aFirstRecordThatReachesPastTheEndLeavesNothing() {
         QTemporaryDir folder;
         TReviewJournal journal(folder.path(), {QStringLiteral("a.lrc")});
         journal.SetBaseline(opened());
         QString error;
         QVERIFY(journal.Record(*TextEdit(opened().Segments, 0, QStringLiteral("x")).Edit, &error));
-        QFile file(journal.path());
-        QVERIFY(file.open(QIODevice::Append));
-        // This record removes a line at row 5 of a two-line transcript, so it cannot be applied.
-        // The replay stops there, and Read still returns the one edit before it.
-        file.write("{\"at\":5,\"remove\":1,\"insert\":[]}\n");
-        file.close();
-        const std::optional<TJournalContents> read = TReviewJournal::Read(journal.path());
-        QVERIFY(read);
-        QCOMPARE(read->Edits, 1);
+        const QByteArray header = headerOf(testenv::readFile(journal.path()));
+        // Row 1 is there, but it is the last of the two lines: two cannot be removed from it on.
+        QVERIFY(testenv::writeFile(journal.path(),
+                                   header + "{\"at\":1,\"remove\":2,\"insert\":[]}\n"));
+        QVERIFY(!TReviewJournal::Read(journal.path()));
     }
 
     void eachSetOfFilesHasItsOwnJournal() {
@@ -139,11 +197,34 @@
         QVERIFY(ab.path().startsWith(folder + QLatin1Char('/')));
     }
 
+    void aJournalThatCannotBeWrittenIsReported() {
+        QTemporaryDir folder;
+        // A plain file stands where the journal's folder should be, so nothing can be created in it.
+        const QString taken = folder.filePath(QStringLiteral("Review"));
+        QVERIFY(testenv::writeFile(taken, "a file"));
+        TReviewJournal journal(taken, {QStringLiteral("a.lrc")});
+        journal.SetBaseline(opened());
+        QString error;
+        QVERIFY(!journal.Record(*TextEdit(opened().Segments, 1, QStringLiteral("x")).Edit, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!TReviewJournal::Read(journal.path()));
+        QCOMPARE(testenv::readFile(taken), QByteArray("a file"));
+    }
+
     void segmentsSurviveJson() {
         const QList<TTranscriptSegment> lines = opened().Segments;
         // Writing segments to JSON and reading them back must give equal segments, word flags and
         // confidence included.
         QVERIFY(SegmentsOfJson(SegmentsJson(lines)) == lines);
+        // No lines are a valid list too, not a failure to read one.
+        const QList<TTranscriptSegment> none;
+        QVERIFY(SegmentsOfJson(SegmentsJson(none)) == none);
+    }
+
+    void brokenJsonGivesNoSegments() {
+        QVERIFY(!SegmentsOfJson("not json"));
+        const QByteArray json = SegmentsJson(opened().Segments);
+        QVERIFY(!SegmentsOfJson(json.left(json.size() / 2)));
     }
 };
 
